The annotation tests save only the drawing that the fixture builds in memory, and they read it back once. They never save a drawing that itself came from a file, although that is what a user does who opens a drawing, changes it and saves it again. Deletions, a newly inserted surface finish symbol, an attribute value given after a reload and a label typed after command 1811 are also checked only in memory. Extend the tests so that a reloaded drawing keeps its annotations, marks, refusals and blocks through a second save, and so that these changes are read back from the file.

Reloaded() always writes the fixture's own drawing member. Whatever a test does to the document it gets back stays in memory, because no test writes that document out again. So the tests cover one route only: a drawing built through the API, one write and one read.

The missing route is the everyday one, where a drawing is opened, changed and saved. A document restored from a file is populated by the reader, while the fixture's drawing is populated by setters. If the reader forgot something that only the writer needs, one round trip could still look right and the loss would appear at the second save. With the present tests such a fault would pass unnoticed.

The block test shows the gap clearly. It gives the reloaded instance the value "01.26" for the tag "ДАТА" and reads it back from the same object. That proves the setter works, but it says nothing about the file. With the new lines the copy is saved again, and "01.26" has to come back from a third document, in an instance that still lists "ОТК" and "ДАТА" in that order.

The smallest useful step is to let Reloaded() take the drawing to write. I keep the form without arguments, which passes the fixture's drawing, so the existing calls mean what they mean today. The other form takes a DrawingDoc reference. I prefer this to a separate helper for the second save, because two functions would repeat the same read, error report and cast.

Passing the document held by the reloaded member back into the helper needs some care over lifetime. The argument of the assignment is evaluated first, so the file is written and read before the member lets go of the old document. After that, the old copy and every pointer into it are gone. The tests therefore look up views, instances and annotations afresh after each call, and the helper's comment states this rule.

For the large check of all kinds I do not want a second copy of the expectations. Its body becomes a function that takes a drawing, and the tests call it on the drawing in memory, on the first copy and on the copy of that copy. Running it in memory as well has a practical use: if SetUp and the expected values drift apart, the failure appears before any file is involved and is not mistaken for a storage fault. A trace names the stage that failed.

That function contains fatal assertions. In a helper they only leave the helper, not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Two comments in the body speak of the reloaded document, which is no longer always the one being checked, so their wording has to change. I also assert that the section view was found before its mark is used.

Reading and rewriting unchanged data is only half of the need. A new test changes the first copy: the datum label goes from "Б" to "В", the value of D1 from 0.03 to 0.045, the surface finish text from "Ra6,3" to "Ra3,2", the table cell (1, 1) from "2" to "3", and the section mark's letter from "А" to "В". Under the present lines there is nowhere to observe these values after a save. Under the new ones each is read from the next copy, and the label note with "<VLLABEL>" has to show "В".

The same test renames the base view to "Вид2". The section view refers to its base by name, and View promises that views made from a renamed one follow it. If the old name were written for the section, its mark would no longer lead to the view after the reload. Comparing the mark's GetView() with the view found as "Вид2" pins that down. The test also checks that the fixture's drawing still has the old name and label, since the copy must be a separate document.

Additions to a reloaded drawing deserve a case too, because they join a list that the reader filled. A second note on the sheet's own view should come after the format's note and the first sheet note, giving three in total. A second datum tag should follow the first. I check the order as well as the count, since a reader or writer that regrouped them would still have the right number.

Deletion is the opposite case. After the datum tag and the surface finish symbol are deleted, the present test asks the view in memory for counts of 0. I save at that point and expect the remaining kinds in their usual order: note, two dimensions, tolerance, weld and table. The deleted tag must not be selectable by name in the copy, while the tolerance still must be. I do this before the view itself is deleted, so that the result does not depend on what a missing base view means for the section.

The refusal and shown-text tests suit a loop over two saves, because their expectations are identical each time. On each copy a refused label or text must return false, and the old value must still be there: "Б" for the tag, "А" for the mark and "Г" for the note. The present lines check only the return value after a reload. For shown text, "<vllabel> (2)" must stay as typed in the file and still show "А (2)", because saving the resolved text would cut the note off from its mark.

The remaining places follow the same idea. The inserted symbol has to come back with kind 2, its text in slot 7, the sheet as owner and its new name usable for selection. I place that check before the failure is injected, so the two do not mix. In the test of command 1811 I save the document opened by the application and expect the arrow's label "Д", the arrow still hidden, and the note's raw text "<VLLABEL> (2)" showing "Д (2)".

I rely on the model storing these fields, which its own descriptions of changes to the file's content indicate, and on the fixture's Save accepting any drawing as it accepts the present one. I leave out exact generated names, such as the one a further dimension would get, because nothing here needs them. No existing expectation is weakened: the checks on the first reload stay, and the new ones come on top of them.

@@ -2,8 +2,9 @@
  * Drives the drawing model through its annotations, view marks, blocks and selection, and checks
  * what survives a save and a reload. SetUp builds one drawing in memory, and the tests either
  * question it directly or go through Reloaded(), which writes the drawing to a file and reads it
- * back as a separate document. The pointers kept by the fixture refer to the drawing in memory, so
- * on the reloaded copy the tests look views up again by name. One test also starts an instance and
+ * back as a separate document. A copy read back can be changed and go through Reloaded() again, as
+ * a drawing that is opened, edited and saved does. The pointers kept by the fixture refer to the
+ * drawing in memory, so on a reloaded copy the tests look views up again. One test also starts an instance and
  * opens the saved file through the application, because it needs commands to run.
  */
 #include <gtest/gtest.h>
@@ -78,14 +79,19 @@
         symbol->SetPosition(0.02, 0.03);
     }
 
-    // Saves the drawing as it stands now and reads the file back. The result is null when reading
-    // fails or the document is no drawing, so callers assert it first. It uses EXPECT because a
-    // fatal assertion cannot stand in a function that returns a value. The pointer belongs to the
-    // reloaded member and lasts until the next call or the end of the test.
-    DrawingDoc* Reloaded()
+    // Saves the fixture's drawing as it stands now and reads the file back.
+    DrawingDoc* Reloaded() { return Reloaded(drawing); }
+
+    // The same for the given drawing, which may be the copy returned by an earlier call: it is
+    // written before the reloaded member lets go of it. The result is null when reading fails or
+    // the document is no drawing, so callers assert it first. It uses EXPECT because a fatal
+    // assertion cannot stand in a function that returns a value. The pointer belongs to the
+    // reloaded member and lasts, with all pointers into the copy, until the next call or the end of
+    // the test.
+    DrawingDoc* Reloaded(DrawingDoc& from)
     {
         QString error;
-        reloaded = ReadDocumentFile(Save(drawing, QStringLiteral("A.SLDDRW")), &error);
+        reloaded = ReadDocumentFile(Save(from, QStringLiteral("A.SLDDRW")), &error);
         EXPECT_TRUE(reloaded) << error.toStdString();
         return dynamic_cast<DrawingDoc*>(reloaded.get());
     }
@@ -101,12 +107,13 @@
     std::shared_ptr<ModelDoc> reloaded;
 };
 
-TEST_F(AnnotationKinds, EveryKindSurvivesSaveAndReload)
-{
-    DrawingDoc* again = Reloaded();
-    ASSERT_TRUE(again);
-    const View* sheetView = again->Sheets().At(0)->SheetView();
-    const View* view = again->FindView(QStringLiteral("Вид1"));
+// Checks a drawing against everything that SetUp adds. It holds for the drawing in memory and for
+// any unchanged copy of it, however often that was saved. Its fatal assertions leave this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void ExpectEveryKind(DrawingDoc& doc)
+{
+    const View* sheetView = doc.Sheets().At(0)->SheetView();
+    const View* view = doc.FindView(QStringLiteral("Вид1"));
     ASSERT_TRUE(view);
 
     // The sheet's own view: the format's note, the sheet's note, the table.
@@ -166,7 +173,8 @@
     EXPECT_TRUE(symbol->GetGeneralSymbol());
     EXPECT_DOUBLE_EQ(symbol->X(), 0.02);
 
-    const View* cut = again->FindView(QStringLiteral("Разрез А-А"));
+    const View* cut = doc.FindView(QStringLiteral("Разрез А-А"));
+    ASSERT_TRUE(cut);
     ViewMark* mark = cut->GetSection();
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->SelectionType(), SelSectionLines);
@@ -179,12 +187,102 @@
     EXPECT_EQ(mark->GetLabelPosition(), (QList<double>{0.05, 0.21, 0}));
     EXPECT_DOUBLE_EQ(mark->GetTextFormat().charHeight, 0.005);
     // The mark links two views: the one it is drawn on and the one derived from it. Both are
-    // compared by address, which proves that the links lead into the reloaded document.
+    // compared by address, which proves that the links lead into the document being checked.
     EXPECT_EQ(cut->GetSection()->GetView(), view);
     EXPECT_EQ(cut->GetSection()->GetDerivedView(), cut);
     // The stored text is "<VLLABEL>". The shown text is worked out from the mark's letter, which
-    // had to be reloaded as well.
+    // a reloaded copy must have got from the file as well.
     EXPECT_EQ(cut->GetFirstNote()->GetText(), QStringLiteral("А"));
+}
+
+TEST_F(AnnotationKinds, EveryKindSurvivesSaveAndReload)
+{
+    {
+        // A failure here means that SetUp and the expected values differ, not that the file does.
+        SCOPED_TRACE("in memory");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(drawing));
+    }
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("reloaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*again));
+}
+
+// The second file is written from a document that the reader filled, so anything that the reader
+// leaves out and the writer needs is lost here.
+TEST_F(AnnotationKinds, EveryKindSurvivesASecondSave)
+{
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    again = Reloaded(*again);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*again));
+}
+
+TEST_F(AnnotationKinds, ChangesToAReloadedDrawingAreSaved)
+{
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    ViewMark* mark = again->FindView(QStringLiteral("Разрез А-А"))->GetSection();
+    ASSERT_TRUE(mark);
+    View* view = mark->GetView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(mark->SetLabel(QStringLiteral("В")));
+    ASSERT_TRUE(view->GetFirstNote()->SetText(QStringLiteral("Ж")));
+    DisplayDimension* dimension = view->GetDisplayDimensions().first();
+    ASSERT_TRUE(dimension->SetText(DimTextPrefix, QStringLiteral("Е")));
+    dimension->Value().SetValue(0.045);
+    ASSERT_TRUE(view->GetDatumTags().first()->SetLabel(QStringLiteral("В")));
+    ASSERT_TRUE(view->GetSFSymbols().first()->SetText(7, QStringLiteral("Ra3,2")));
+    ASSERT_TRUE(again->Sheets().At(0)->SheetView()->GetTableAnnotations().first()->SetText(1, 1, QStringLiteral("3")));
+    // The section view knows its base view by name and has to follow the new one.
+    ASSERT_TRUE(view->SetName(QStringLiteral("Вид2")));
+
+    again = Reloaded(*again);
+    ASSERT_TRUE(again);
+    const View* saved = again->FindView(QStringLiteral("Вид2"));
+    ASSERT_TRUE(saved);
+    const View* cut = again->FindView(QStringLiteral("Разрез А-А"));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->GetSection());
+    EXPECT_EQ(cut->GetSection()->GetView(), saved);
+    EXPECT_EQ(cut->GetSection()->GetLabel(), QStringLiteral("В"));
+    // Nobody touched the label note; it shows the mark's new letter.
+    EXPECT_EQ(cut->GetFirstNote()->GetText(), QStringLiteral("В"));
+    EXPECT_EQ(saved->GetFirstNote()->GetTextRaw(), QStringLiteral("Ж"));
+    EXPECT_EQ(saved->GetDisplayDimensions().first()->GetText(DimTextPrefix), QStringLiteral("Е"));
+    EXPECT_DOUBLE_EQ(saved->GetDisplayDimensions().first()->Value().GetSystemValue(), 0.045);
+    EXPECT_EQ(saved->GetDatumTags().first()->GetLabel(), QStringLiteral("В"));
+    EXPECT_EQ(saved->GetSFSymbols().first()->GetText(7), QStringLiteral("Ra3,2"));
+    EXPECT_EQ(again->Sheets().At(0)->SheetView()->GetTableAnnotations().first()->GetText(1, 1), QStringLiteral("3"));
+
+    // The copy is a document of its own: the drawing it was read from is as it was.
+    EXPECT_EQ(base->Name(), QStringLiteral("Вид1"));
+    EXPECT_EQ(base->GetDatumTags().first()->GetLabel(), QStringLiteral("Б"));
+}
+
+// What is added to a reloaded drawing joins the lists that the reader filled, after their members.
+TEST_F(AnnotationKinds, AnnotationsAddedToAReloadedDrawingAreSaved)
+{
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    again->Sheets().At(0)->SheetView()->AddNote(QStringLiteral("TT2"), QStringLiteral("2. Текст"));
+    View* view = again->FindView(QStringLiteral("Разрез А-А"))->GetSection()->GetView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->AddDatumTag(QStringLiteral("База2"))->SetLabel(QStringLiteral("В")));
+
+    again = Reloaded(*again);
+    ASSERT_TRUE(again);
+    const QList<Note*> notes = again->Sheets().At(0)->SheetView()->GetNotes();
+    ASSERT_EQ(notes.size(), 3);
+    // The format's note stays in front of the sheet's notes.
+    EXPECT_EQ(notes[0]->GetText(), QStringLiteral("АБВГ"));
+    EXPECT_EQ(notes[1]->GetText(), QStringLiteral("1. Текст"));
+    EXPECT_EQ(notes[2]->GetText(), QStringLiteral("2. Текст"));
+    const QList<DatumTag*> tags = again->FindView(QStringLiteral("Вид1"))->GetDatumTags();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0]->GetLabel(), QStringLiteral("Б"));
+    EXPECT_EQ(tags[1]->GetLabel(), QStringLiteral("В"));
 }
 
 // Selects annotations by names of the form object@view together with a type word, then deletes
@@ -223,6 +321,19 @@
     ASSERT_TRUE(drawing.DeleteSelection());
     EXPECT_EQ(base->GetSFSymbolCount(), 0);
 
+    // The file holds the view without the two deleted objects; the others keep their order.
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    const View* kept = again->FindView(QStringLiteral("Вид1"));
+    ASSERT_TRUE(kept);
+    QList<int> types;
+    for (const Annotation* annotation : kept->GetAnnotations())
+        types.append(annotation->GetType());
+    EXPECT_EQ(types, (QList<int>{AnnotationNote, AnnotationDimension, AnnotationDimension, AnnotationGTol,
+                                 AnnotationWeld, AnnotationTable}));
+    EXPECT_FALSE(again->SelectByID(QStringLiteral("База1@Вид1"), QStringLiteral("DATUMTAG")));
+    EXPECT_TRUE(again->SelectByID(QStringLiteral("Допуск1@Вид1"), QStringLiteral("GTOL")));
+
     // Deleting a view lets go of what of it was selected.
     ASSERT_TRUE(drawing.SelectByID(QStringLiteral("Допуск1@Вид1"), QStringLiteral("GTOL")));
     // Appended to the tolerance, so an object and the view holding it are deleted in one go. The
@@ -250,14 +361,22 @@
     EXPECT_FALSE(surface->SetText(QStringLiteral("В")));
     EXPECT_EQ(surface->GetTextRaw(), QStringLiteral("Г"));
 
-    // Nothing sets the flags again on the reloaded copy. The refusals below can come only from the
-    // file.
-    DrawingDoc* again = Reloaded();
-    ASSERT_TRUE(again);
-    const View* view = again->FindView(QStringLiteral("Вид1"));
-    EXPECT_FALSE(view->GetDatumTags().first()->SetLabel(QStringLiteral("В")));
-    EXPECT_FALSE(again->FindView(QStringLiteral("Разрез А-А"))->GetSection()->SetLabel(QStringLiteral("В")));
-    EXPECT_FALSE(view->GetFirstNote()->SetText(QStringLiteral("В")));
+    // Nothing sets the flags again on the reloaded copies. The refusals below can come only from
+    // the file, the second time from one written by a copy.
+    DrawingDoc* again = &drawing;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        again = Reloaded(*again);
+        ASSERT_TRUE(again);
+        const View* view = again->FindView(QStringLiteral("Вид1"));
+        ViewMark* mark = again->FindView(QStringLiteral("Разрез А-А"))->GetSection();
+        EXPECT_FALSE(view->GetDatumTags().first()->SetLabel(QStringLiteral("В")));
+        EXPECT_EQ(view->GetDatumTags().first()->GetLabel(), QStringLiteral("Б"));
+        EXPECT_FALSE(mark->SetLabel(QStringLiteral("В")));
+        EXPECT_EQ(mark->GetLabel(), QStringLiteral("А"));
+        EXPECT_FALSE(view->GetFirstNote()->SetText(QStringLiteral("В")));
+        EXPECT_EQ(view->GetFirstNote()->GetTextRaw(), QStringLiteral("Г"));
+    }
 }
 
 // Command 1811, run with a label note selected, sends the next text typed into the note to the
@@ -303,6 +422,17 @@
     EXPECT_EQ(note->GetText(), QStringLiteral("Д (2)"));
     EXPECT_EQ(note->GetTextRaw(), QStringLiteral("<VLLABEL> (2)"));
 
+    // Both the label and the typed text reach the file, and the arrow is still hidden there.
+    DrawingDoc* again = Reloaded(*doc);
+    ASSERT_TRUE(again);
+    const View* saved = again->FindView(QStringLiteral("Вид Б"));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->GetProjectionArrow());
+    EXPECT_EQ(saved->GetProjectionArrow()->GetLabel(), QStringLiteral("Д"));
+    EXPECT_FALSE(saved->GetProjectionArrow()->GetVisible());
+    EXPECT_EQ(saved->GetFirstNote()->GetTextRaw(), QStringLiteral("<VLLABEL> (2)"));
+    EXPECT_EQ(saved->GetFirstNote()->GetText(), QStringLiteral("Д (2)"));
+
     // A drawing has no configuration; a new part has its planes.
     EXPECT_EQ(app->GetActiveConfigurationName(path), QString());
     const ModelDocPtr part = app->NewDocument(DocPart);
@@ -320,6 +450,23 @@
     // The label tag in any letter case.
     EXPECT_EQ(section->AddNote(QStringLiteral("N2"), QStringLiteral("<vllabel> (2)"))->GetText(),
               QStringLiteral("А (2)"));
+
+    // The file keeps the texts as typed, so the copies work out the shown texts themselves. SetUp
+    // puts one note on each of the two views, and the notes added here come next.
+    DrawingDoc* again = &drawing;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        again = Reloaded(*again);
+        ASSERT_TRUE(again);
+        const Note* tagged = again->FindView(QStringLiteral("Вид1"))->GetFirstNote()->GetNext();
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->GetTextRaw(), QStringLiteral("<MOD-DIAM>20 <OBJECT 12 34><FONT size=5>мм"));
+        EXPECT_EQ(tagged->GetText(), QStringLiteral("<MOD-DIAM>20 <OBJECT >мм"));
+        const Note* lettered = again->FindView(QStringLiteral("Разрез А-А"))->GetFirstNote()->GetNext();
+        ASSERT_TRUE(lettered);
+        EXPECT_EQ(lettered->GetTextRaw(), QStringLiteral("<vllabel> (2)"));
+        EXPECT_EQ(lettered->GetText(), QStringLiteral("А (2)"));
+    }
 }
 
 TEST_F(AnnotationKinds, OutlineAndCentreOfViews)
@@ -355,6 +502,17 @@
     ASSERT_TRUE(drawing.SelectByID(QStringLiteral("TovrinSFSybol@Лист1"), QStringLiteral("SFSYMBOL")));
     EXPECT_FALSE(symbol->SetText(11, QStringLiteral("x")));
 
+    // The inserted symbol is in the file under its new name, still owned by the sheet.
+    DrawingDoc* again = Reloaded();
+    ASSERT_TRUE(again);
+    const View* sheetView = again->Sheets().At(0)->SheetView();
+    ASSERT_EQ(sheetView->GetSFSymbolCount(), 1);
+    SFSymbol* saved = sheetView->GetSFSymbols().first();
+    EXPECT_EQ(saved->GetSymbol(), 2);
+    EXPECT_EQ(saved->GetText(7), QStringLiteral("<font size=5>Ra6,3"));
+    EXPECT_EQ(saved->GetAnnotation()->GetOwnerType(), OwnerSheet);
+    EXPECT_TRUE(again->SelectByID(QStringLiteral("TovrinSFSybol@Лист1"), QStringLiteral("SFSYMBOL")));
+
     PartDoc part(QStringLiteral("P.SLDPRT"));
     // A part has no sheet to put the symbol on, so the call gives null.
     EXPECT_EQ(ModelDocExtension(part).InsertSurfaceFinishSymbol3(0, 0, 0, 0, 0, 0, 1, {}, QString()), nullptr);
@@ -393,6 +551,20 @@
     EXPECT_EQ(instances[0]->GetAttributeValue(QStringLiteral("ДАТА")), QStringLiteral("01.26"));
     EXPECT_EQ(instances[1]->GetVisible(), 0);
     EXPECT_EQ(instances[1]->GetTextDisplay(), 1);
+
+    // The value given to the copy is saved with it. The instances above go with the first copy and
+    // are not used after this call.
+    again = Reloaded(*again);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetBlockDefinitions().size(), 1);
+    const QList<BlockInstance*> saved = again->GetBlockDefinitions().first()->GetInstances();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0]->GetAttributeTags(), (QStringList{QStringLiteral("ОТК"), QStringLiteral("ДАТА")}));
+    EXPECT_EQ(saved[0]->GetAttributeValue(QStringLiteral("ОТК")), QStringLiteral("Клеймить"));
+    EXPECT_EQ(saved[0]->GetAttributeValue(QStringLiteral("ДАТА")), QStringLiteral("01.26"));
+    EXPECT_EQ(saved[0]->GetVisible(), 1);
+    EXPECT_EQ(saved[1]->GetVisible(), 0);
+    EXPECT_EQ(saved[1]->GetTextDisplay(), 1);
 }
 
 TEST_F(AnnotationKinds, DeselectedByIndexAndMark)
